The tests reach the permission rule only through filter_routes. holds_permission is declared for callers in its own right, yet no test calls it. A null permission has no case, a list is tried with just one of its codes, and nothing shows that a code similar to the required one is refused. When a route case fails, it is also unclear whether the rule or the pruning is at fault.

Please cover holds_permission directly for its documented kinds of permission, and check that filter_routes agrees with it on the shared fixture's pages. Existing expectations must stay as they are.

The tests bring in filter_routes and Rights, and the route table compares the paths that filter_routes leaves with a written list. That is a good check of the whole result, but it treats the permission rule as an internal detail. The header declares holds_permission next to filter_routes, with its own contract, so a caller can use it without a tree.

That contract is short. Full rights pass everything. Otherwise null or empty text passes, a code passes when it is held, and a list passes when any of its codes is held, so an empty list never passes. Each clause can be tested with one permission value and one Rights value, which is far less than a route tree.

The need comes from how the route table reports a failure. If the row "any code of a list" fails, its output is two lists of paths. The cause may be the decision about the list, or it may be the code that drops nodes and empties groups. A direct table for holds_permission separates the two, because a fault in the rule then fails there as well.

The route table also leaves gaps in the rule itself. For lists it holds a-edit alone, so an implementation that looked at one fixed position in the list could still satisfy that row. I add a row that holds a-create alone and expects /a, /a/create, /a/open and /d, which is the same result as the a-edit row. The direct table tries the first and the last code of the same list separately.

The second new route row holds z-query, a code that no node names. It expects /a, /a/open and /d, exactly what the row without any code expects. This pins down that holding some code is not enough: the code has to be one that a node asks for. The comment above the table explains both rows, so a reader does not have to search the fixture for z-query.

For the direct table I write each permission as JSON text and parse it inside the test. The other way would be to store a nlohmann::json value in the case struct and build lists from braces. That library can read a braced pair whose first element is a string as an object, so a two-code list needs extra care. With text, null, "" and [] look just as they would in a route tree, and the struct stays a plain aggregate like FilterCase.

Two examples show what the direct table adds. For the permission "a-query" with only a-query-all held, the expected answer is false, and it is also false when only a is held. Both follow from codes being a set of strings in which a code is either held or not. A comparison by prefix would accept one of the two, depending on its direction, and the matching row would fail.

The empty list needs two rows, since its meaning is easy to get wrong. With a-query held, [] gives false, because no code in the list can match. With everything(), [] gives true, because full rights are decided before the permission matters. Empty text behaves the other way round from an empty list: it passes with no code at all, so both values belong in the same table.

A direct table alone would not show that filter_routes follows the same rule. The two functions could drift apart, for instance if the pruning gained its own reading of an empty list. I therefore add a second test to the RouteFilter suite, which runs for every row of the route table and compares the shown paths with what holds_permission says about the source tree.

That comparison has to respect nesting. A page is reachable only if its own permission and those of all its parents pass, so expect_pages_agree passes the parent's answer down as it recurses. With b-query alone, /b/list passes on its own code, but the b-manage of its parent is missing. The value of held is then false, and the path must occur zero times. With both codes held it must occur once.

Layout groups need different treatment. A group can pass its permission and still disappear because no child is left, which is what the b-manage row describes for /b. Expecting the group to be present because its permission passes would therefore be wrong. The helper leaves groups to the written path lists and compares pages only. A node without a component counts as a page here, because value returns an empty string for it, and that differs from "Layout".

I count occurrences with std::count instead of only searching for the path, so a page that appears twice also fails. This needs the algorithm header. A node without a permission skips the call to holds_permission and counts as passing, in line with the documented rule that such a node is visible to everyone. The path is streamed into each failure, so the report names the page that disagrees.

I considered adding a node with a null permission to the shared fixture. It would put a new path into every expected list of the route table, and each existing row would have to change for a fact that concerns the rule alone. Two rows in the direct table cover null with less disturbance, and the existing expected lists stay as they are.

Two comments have to follow. The one at the top describes what is checked, so it should mention the second table and the agreement check. The one on everything() refers to the last table case, which becomes ambiguous once there are two tables, so it should say which table expects what. Nothing outside the tests needs to change, since the new expectations follow from the documented rule and from the rows that already exist.

@@ -3,12 +3,15 @@
  * nodes whose permission the rights do not meet and removes Layout groups left with no child. It
  * also adjusts the redirect and hidden flag of groups that survive. A shared fixture covers single
  * codes, code lists, empty permissions, parents with their own code and a node with only a
- * redirect. Separate trees test the rewriting of redirect and hidden.
+ * redirect. Separate trees test the rewriting of redirect and hidden. A second table checks
+ * holds_permission on its own, and every route case also checks that filter_routes agrees with it
+ * on the pages of the fixture.
  */
 #include "route_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using cloud::catalogue::filter_routes;
+using cloud::catalogue::holds_permission;
 using cloud::catalogue::Rights;
 
 // Parsed once into a function-local static and shared by every test. The field test relies on
@@ -56,6 +60,21 @@
     return paths;
 }
 
+// Walks the source tree and expects each page in `shown` exactly once when its own permission and
+// those of all its parents pass holds_permission, and not at all otherwise. Layout groups are left
+// to the path lists of the table, since a group can also go for want of children.
+void expect_pages_agree(const nlohmann::json& nodes, const Rights& rights, bool parent_held, const std::vector<std::string>& shown) {
+    for (const auto& node : nodes) {
+        const auto path = node.at("path").get<std::string>();
+        const bool passes = !node.contains("permission") || holds_permission(node.at("permission"), rights);
+        const bool held = parent_held && passes;
+        if (node.value("component", "") != "Layout") {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), path), held ? 1 : 0) << path;
+        }
+        if (node.contains("children")) expect_pages_agree(node.at("children"), rights, held, shown);
+    }
+}
+
 struct FilterCase {
     const char* label;
     Rights rights;
@@ -70,15 +89,21 @@
     return rights;
 }
 
-// Sets the first member of Rights and holds no codes; the last table case expects this to reveal
-// every node.
+// Sets the first member of Rights and holds no codes. The last case of the route table expects this
+// to reveal every node, and the permission table expects it to pass even an empty list.
 Rights everything() { return Rights{true, {}}; }
 
 class RouteFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(RouteFilter, KeepsWhatTheRightsAllow) { EXPECT_EQ(visible_paths(GetParam().rights), GetParam().visible) << GetParam().label; }
 
-// a-edit alone reaches /a/create because a list needs any one of its codes. b-query alone does not
+TEST_P(RouteFilter, AgreesWithHoldsPermissionOnEveryPage) {
+    const auto& rights = GetParam().rights;
+    expect_pages_agree(fixture(), rights, true, visible_paths(rights));
+}
+
+// a-create and a-edit each reach /a/create because a list needs any one of its codes. z-query is
+// named by no node, so it shows the same as holding no code. b-query alone does not
 // show /b/list while the parent's b-manage is missing. b-manage alone drops /b, since no child is
 // left.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +111,8 @@
     testing::Values(FilterCase{"no code: open pages only, empty groups gone", holding({}), {"/a", "/a/open", "/d"}},
                     FilterCase{"a single held code", holding({"a-query"}), {"/a", "/a/list", "/a/open", "/d"}},
                     FilterCase{"any code of a list", holding({"a-edit"}), {"/a", "/a/create", "/a/open", "/d"}},
+                    FilterCase{"the other code of the list", holding({"a-create"}), {"/a", "/a/create", "/a/open", "/d"}},
+                    FilterCase{"a code that no node names", holding({"z-query"}), {"/a", "/a/open", "/d"}},
                     FilterCase{"child held, parent not", holding({"b-query"}), {"/a", "/a/open", "/d"}},
                     FilterCase{"parent held, no child left", holding({"b-manage"}), {"/a", "/a/open", "/d"}},
                     FilterCase{"parent and child held", holding({"b-manage", "b-query"}), {"/a", "/a/open", "/b", "/b/list", "/d"}},
@@ -94,6 +121,42 @@
                     FilterCase{"creator and admin",
                                everything(),
                                {"/a", "/a/list", "/a/create", "/a/open", "/b", "/b/list", "/c", "/c/list", "/d", "/d/more", "/e", "/f"}}));
+
+// The permission is JSON text, so that null, a code and a list read as they do in a route tree.
+struct PermissionCase {
+    const char* label;
+    const char* permission;
+    Rights rights;
+    bool held;
+};
+
+void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.label; }
+
+class HoldsPermission : public testing::TestWithParam<PermissionCase> {};
+
+TEST_P(HoldsPermission, PassesWhatTheRightsMeet) {
+    const auto& param = GetParam();
+    EXPECT_EQ(holds_permission(nlohmann::json::parse(param.permission), param.rights), param.held) << param.label;
+}
+
+// Codes are compared whole: neither a-query-all nor a stands in for a-query. An empty list has no
+// code that could be held, so it passes with all rights only.
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, HoldsPermission,
+    testing::Values(PermissionCase{"null asks for no code", "null", holding({}), true},
+                    PermissionCase{"empty text asks for no code", R"("")", holding({}), true},
+                    PermissionCase{"a code, nothing held", R"("a-query")", holding({}), false},
+                    PermissionCase{"a code that is held", R"("a-query")", holding({"a-query"}), true},
+                    PermissionCase{"a code, only a longer one held", R"("a-query")", holding({"a-query-all"}), false},
+                    PermissionCase{"a code, only a shorter one held", R"("a-query")", holding({"a"}), false},
+                    PermissionCase{"a list, none of its codes held", R"(["a-create", "a-edit"])", holding({"a-query"}), false},
+                    PermissionCase{"a list, first code held", R"(["a-create", "a-edit"])", holding({"a-create"}), true},
+                    PermissionCase{"a list, last code held", R"(["a-create", "a-edit"])", holding({"a-edit"}), true},
+                    PermissionCase{"an empty list, some code held", "[]", holding({"a-query"}), false},
+                    PermissionCase{"all rights, null", "null", everything(), true},
+                    PermissionCase{"all rights, a code", R"("a-query")", everything(), true},
+                    PermissionCase{"all rights, a list", R"(["a-create", "a-edit"])", everything(), true},
+                    PermissionCase{"all rights, an empty list", "[]", everything(), true}));
 
 TEST(RouteFilter, KeepsEveryOtherFieldOfAVisibleNode) {
     const auto kept = filter_routes(fixture(), holding({"a-query"}));
